On X11, a desktop note appears only on the workspace that is current when the note is shown. When the user switches to another workspace, the note is gone, although it is meant to live on the desktop and not beside one group of windows.

Desktop notes should be present on every workspace, as far as the window manager allows, and again each time a hidden note is shown. A note that the user has moved to one workspace should stay there when it merely returns from being minimized. The reminder pop-up keeps its present workspace behaviour.

MakeDesktopWindow sets window flags that keep a note frameless and below the ordinary windows, sets WA_ShowWithoutActivating, and calls KeepOffTaskBar. None of this says anything about workspaces. A window manager that gets no wish from the client normally places a new window on the current workspace, so a note belongs to whichever workspace was current when it was shown. For an ordinary window that is right, but for something that lives on the desktop it is not.

Qt has no window flag for this, so the wish has to go to the window manager through X11 properties. The EWMH convention for it is _NET_WM_DESKTOP with the value 0xFFFFFFFF, which a client may set before its window is mapped. Some window managers build their workspaces as parts of one large desktop, and for those _NET_WM_STATE_STICKY is the matching request. I set both, because each covers a layout that the other may not, and they do not contradict each other.

The timing matters as much as the values. Once a window is mapped, the window manager owns these properties, and a client that wants a change has to send a message instead of writing them. The existing event filter already acts on QEvent::Show, which Qt delivers before it maps a window that the program shows. Its comment also gives the reason for repeating the work: the states are dropped when a window is withdrawn. EWMH has the window manager remove _NET_WM_DESKTOP on withdrawal too, so the same hook suits the new request, and setting the property once in MakeDesktopWindow would not survive the first hide.

A QEvent::Show can also be spontaneous, and then it means that a minimized window is coming back. The window manager still manages the window at that point, and the user may have moved the note to a single workspace in the meantime. Writing 0xFFFFFFFF then would misstate the window's real workspace or override that choice. The new request therefore runs only when event->spontaneous() is false. SkipTaskBar keeps running for both sorts of show, as it does now, since its handling of a restored window is a separate matter.

The filter needs to know which windows want this, because MakePopupWindow probably goes through the same KeepOffTaskBar path and a reminder should not change its behaviour. I considered a second filter class with its own installer, but it would repeat the guard that stops a filter from being installed twice. A dynamic property on the window, named by EveryWorkspace, is smaller and follows the way the installer already marks a window. Setting it twice does no harm, and it also works if the filter is already in place. The filter now does more than skip the task bar, so I rename it TBeforeMapFilter and widen its comment.

Take a note shown while the workspace with index 0 is current. Under the present lines the filter calls SkipTaskBar and nothing else, so the window manager typically assigns desktop 0, and the note disappears when the user goes to desktop 1. Under the new lines the property is true and the show is not spontaneous, so the window carries one CARDINAL of 0xFFFFFFFF in _NET_WM_DESKTOP and has the sticky atom in _NET_WM_STATE when it is mapped. A conforming window manager then shows it on both desktops.

Now take the reminder pop-up that ShowTaskForm sets up with MakePopupWindow. Nothing sets EveryWorkspace on it, so window->property(EveryWorkspace) gives an invalid QVariant and toBool() returns false. The filter calls SkipTaskBar exactly as before. A restored note gives the same result by the other condition: its property is true, but spontaneous() is also true, so its workspace is left alone.

StartOnEveryWorkspace has to be harmless where it cannot help. Without a connection, which is the case when the program does not run on X11, it returns at once, and in a build without TASKWICK_HAVE_XCB it does nothing. An atom that comes back as XCB_ATOM_NONE is not used, and a missing desktop atom does not prevent the sticky request, or the other way round. The sticky atom is appended and not written as a replacement, because SkipTaskBar has just put its own states into the same property. The desktop number is a single value, so there replacing is right.

A test on an X server should show a window prepared by MakeDesktopWindow and read _NET_WM_DESKTOP back as 0xFFFFFFFF, with the sticky atom among its states. It should then hide and show the window and find the request again. A window prepared by MakePopupWindow should carry neither value from us, and a spontaneous show should leave a changed _NET_WM_DESKTOP as it is. Whether the note really stays in view depends on the window manager, so that part still has to be checked by hand on a few desktops.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <cstdint>
 
 #ifdef TASKWICK_HAVE_XCB
 #include "platform/X11.h"
@@ -11,6 +12,10 @@
 namespace Platform {
 
 namespace {
+
+// The property set on a window that is to appear on every workspace, not just on the one that
+// is current when it is shown.
+constexpr char EveryWorkspace[] = "taskwickEveryWorkspace";
 
 // Adds the window states that keep a window off the task bar and the pager to its native
 // window, while it is not yet mapped (Qt keeps states it finds there when it maps the window).
@@ -33,16 +38,47 @@
 #endif
 }
 
-// Puts the task-bar states back each time the window is about to be mapped: a window
-// manager drops a window's states when it is withdrawn.
-class TSkipTaskBarFilter : public QObject
+// Asks the window manager to put a window that is not yet mapped on every workspace: by the
+// desktop number that stands for all of them, and by the sticky state for window managers
+// whose workspaces are parts of one large desktop.
+void StartOnEveryWorkspace(QWidget* window)
+{
+#ifdef TASKWICK_HAVE_XCB
+    xcb_connection_t* connection = X11::Connection();
+    if (!connection)
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t desktop = X11::Atom(connection, "_NET_WM_DESKTOP");
+    const std::uint32_t all = 0xFFFFFFFF;
+    if (desktop != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+    const xcb_atom_t state = X11::Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = X11::Atom(connection, "_NET_WM_STATE_STICKY");
+    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    xcb_flush(connection);
+#else
+    Q_UNUSED(window);
+#endif
+}
+
+// Puts the task-bar states, and the wish for every workspace where the window has it, back
+// each time the window is about to be mapped: a window manager drops them when the window
+// is withdrawn.
+class TBeforeMapFilter : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            SkipTaskBar(static_cast<QWidget*>(watched));
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        SkipTaskBar(window);
+        // A spontaneous show is a minimized window coming back: the window manager still
+        // manages it, and its workspace may by now be the user's choice.
+        if (!event->spontaneous() && window->property(EveryWorkspace).toBool())
+            StartOnEveryWorkspace(window);
         return false;
     }
 };
@@ -53,7 +89,7 @@
     if (window->property(installed).toBool())
         return;
     window->setProperty(installed, true);
-    window->installEventFilter(new TSkipTaskBarFilter(window));
+    window->installEventFilter(new TBeforeMapFilter(window));
 }
 
 } // namespace
@@ -67,6 +103,9 @@
     window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
                            Qt::NoDropShadowWindowHint);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A note belongs to the desktop as a whole: it stays in view when the user changes to
+    // another workspace.
+    window->setProperty(EveryWorkspace, true);
     KeepOffTaskBar(window);
 }
 
